The number-formatting oracle takes for granted that the C library's printf gives the exact decimal expansion of a double. On a library that stops at fewer digits, it quietly rounds wrong digits, and a failing comparison then blames the fast formatting. The oracle should confirm this assumption itself and fail with a clear message when it does not hold. Results with an exact printf must stay the same.

The comments at `sixteenDigits` state its premise: D has 16 digits, rounded half up on the exact value, with forty printed digits settling the 17th, or 767 when the ones after it are all 0 or all 9. That holds only if printf really delivers the exact expansion. glibc does, and the header names glibc, but nothing here confirms it. A library that computes about 17 significant digits and pads with zeros would be accepted without complaint. The tests hold the fast formatting to this oracle, so a wrong oracle would look like a bug in the code under test.

2^-39 shows the damage. Its exact digits begin 1818989403545856 and continue 47583, so the 17th digit is 4 and half-up rounding keeps 1818989403545856. A printf limited to 17 significant digits rounds that 47 to 5 and pads with zeros. The 17th digit is now 5, and the same rule gives 1818989403545857. Today that result would simply be returned. With the check, the call throws a `std::runtime_error` that names printf as the cause, while under glibc the digits remain 1818989403545856.

For the probe I want a value whose expansion is long and can be derived independently of printf. The smallest positive double, 2^-1074, equals 5^1074 x 10^-1074, so its significant digits are exactly those of 5^1074, 751 of them. Repeated multiplication by 5 on a digit string produces them with small integers only. A value such as 0.1 would need a hand-copied literal and has only 55 significant digits, so it would miss a library that is exact at forty digits but not at several hundred. Replacing printf with big-number arithmetic for every value would also remove the dependency, but it would make the oracle harder to trust at a glance.

The probe asks `exactDigits` for precision 766, which means 767 digits, so the expected string is padded with zeros to that length. The exponent is compared too: in the 0.D x 10^e form it must be 751 - 1074 = -323. The multiplication stores the last digit first, so a carry out of the top digit is just appended, and that carry is at most 4, hence always a single digit. Because the probe's expansion ends before the requested precision does, the current rounding mode cannot affect the result.

The answer is kept in a function-local static, so the multiplication runs once per process rather than for every number, and a failed probe makes each later call to `sixteenDigits` throw as well. I prefer an exception to `assert`, which disappears under `NDEBUG`; a test framework will probably report the exception with its message. A useful test would pin 2^-39 at 27 decimals in a field of at least 28 characters, expecting the fraction to end in 5856. The throwing path needs a C library with an inexact printf, so an ordinary glibc run cannot exercise it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace cohencell::oracle {
@@ -36,8 +38,38 @@
     return std::atoi(p + 1) + 1;
 }
 
+// Whether printf gives exact expansions to the last digit, as the rounding
+// below needs. The probe is the smallest double: 2^-1074 = 5^1074 x 10^-1074,
+// so its digits are those of 5^1074, multiplied out here without printf.
+bool printfIsExact() {
+    constexpr int kPower = 1074;
+    std::string reversed = "1";  // last digit first
+    for (int i = 0; i < kPower; ++i) {
+        int carry = 0;
+        for (char& c : reversed) {
+            const int product = (c - '0') * 5 + carry;
+            c = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) reversed.push_back(static_cast<char>('0' + carry));
+    }
+    const int expectedExponent = static_cast<int>(reversed.size()) - kPower;
+    std::string expected(reversed.rbegin(), reversed.rend());
+    expected.resize(767, '0');
+
+    std::string printed;
+    const int exponent = exactDigits(std::numeric_limits<double>::denorm_min(), 766, printed);
+    return exponent == expectedExponent && printed == expected;
+}
+
 // |x| = 0.D x 10^e with D of 16 digits, rounded half up on the exact value.
+// Throws std::runtime_error where printf does not give that exact value.
 void sixteenDigits(double magnitude, std::string& digits, int& exponent) {
+    static const bool exactPrintf = printfIsExact();
+    if (!exactPrintf) {
+        throw std::runtime_error("format oracle: this C library's printf does not give exact decimal expansions");
+    }
+
     // Forty digits settle the 17th unless the ones after it are all 0 or all 9
     // (where the rounding of the print itself may have carried into it); then
     // 767 digits, enough for the exact expansion of any double, decide.
